When a progress dialog test fails, the message says too little to find the cause. A check on a bar's fill reports a bare share, which does not tell a bar of the wrong length from one in the wrong colour or one that is missing. The check on a recoloured bar prints colours as decimal integers. Two visibility checks combine several controls, so a failure does not say which one is at fault. Failures should show what is on the screen along the bar and name the control concerned. What passes or fails today must stay the same.

The checks in these tests are sound, but their failures are hard to read. The dialog lives on a virtual screen that nobody watches, so the text of a failed expectation is usually all there is to work from. That text currently carries one number for a bar and a plain true or false for a control.

For bars, the value comes from `filled`, which divides a count called `grey` by the width of the control's rectangle. Suppose a bar is 200 pixels wide and should be half full, but only 50 of its columns are grey. The expectation reports 0.25 against 0.5. The same 0.25 comes out if 100 columns are painted and half of them have a slightly different colour. The first is a fault in counting steps and the second a fault in painting, yet the two messages are identical.

A missing control is worse. If `GetDlgItem` finds nothing, the rectangle probably stays at zeros, so the division is 0.0 by 0 and gives NaN. The comparison then fails as it should, but "nan" sends the reader to the arithmetic instead of to the dialog.

I want the failing check to show the pixels themselves. A helper called `row_text` walks the middle row of the control and groups neighbouring columns of equal colour into runs. For the 200-pixel example, with its left edge at column 40 and its middle row at 60, the first fault reads "control 3, row 60, columns [40, 240): 50 x rgb(192, 192, 192), 150 x rgb(255, 255, 255)", assuming a white unfilled part. The second fault would show a separate run in the odd colour. Frame pixels at the ends show up as short runs too, which helps to explain a share that is slightly off.

I considered changing `filled` to return a gtest result that carries the text. That would force the bounds into the helper, and the expectations would no longer state 0.05, 0.5 or 0.9 in the form gtest already prints well. Keeping the number as it is and streaming `row_text` after the expectation leaves the comparisons untouched. The streamed part is evaluated only when the expectation fails, so a passing run does not scan the row a second time.

The text has to describe the same picture that the check measured. Nothing pumps messages between the two reads, because both happen within one expectation, and `screen_pixel` only reads the framebuffer. The helper uses the same rule for the middle row, half of top plus bottom. The printed row is therefore the one that matters.

Colours need their own small formatter. A `COLORREF` is a plain 32-bit integer, so the check on the recoloured bar prints 255 for the expected red, and grey would appear as 12632256. `colour_text` writes the three channels instead, as "rgb(255, 0, 0)" and "rgb(192, 192, 192)". `GetRValue` and its companions answer `uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, where they promote to `int`. Outside the screen `screen_pixel` answers `CLR_INVALID`; that becomes "off the screen", since splitting it into channels would look like white.

The visibility checks suffer from being combined. With two bars open, `visible(d, 4) && visible(d, 5)` must hold, and `visible(d, 6) || visible(d, 7) || visible(d, 15)` must not. If only control 7 is wrongly shown, gtest prints the whole expression and "Actual: true", which leaves three candidates. Five separate expectations test exactly the same condition, because a conjunction is its parts and a negated disjunction is the negation of each part. They also keep going after the first failure, so one run shows every control of these five that is wrong.

Splitting alone would name the control through the expression text, but would not say why it counts as not visible. So `visible` returns a `testing::AssertionResult` with a message. For control 7 wrongly shown, the failure reads "control 7 is shown"; for a hidden control 5 it reads "control 5 is hidden". `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so other uses of `visible` with those macros keep compiling and gain the message as well. Success carries a text too, because that is what `EXPECT_FALSE` prints when it fails.

An absent control is a case of its own in both helpers, and the shared sentence comes from `no_control`. It includes the dialog's handle, so a dialog that never opened reads "dialog 0 has no control 15", while an open one shows a nonzero handle. That separates a failed opening from a damaged template without a further check. For `visible` the answer in that case stays false, which is presumably what `IsWindowVisible` gives for handle 0 today. An absent control therefore still satisfies `EXPECT_FALSE`; I do not tighten that here, since the aim is clearer failures and not different outcomes.

A rectangle of zero width needs no special treatment in `row_text`: the loop does not run, and the text ends after the column range, for instance "columns [40, 40)", which explains the NaN. Very mixed rows would give long messages, but a bar normally consists of a few solid areas, so I see no need for a limit. The walk always advances by at least one column, so it ends. The helper needs `<sstream>` and `<string>`, and I include both directly.

No new behaviour of the dialog needs pinning down. The numeric bounds stay as they are, and the expected red pixel is the same value at the same point. What deserves a look afterwards is the messages: changing one expected share, or expecting control 6 to be shown, should produce text with the colour runs or the control's state. I would try that by hand and not keep it as a test, since a test of failure messages would tie the wording down for little gain.

@@ -2,6 +2,9 @@
 // in steps and fill, the greyed menu bar, and Cancel ending the operation
 // through its error frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/dlg.h"
 #include "platform/msg.h"
@@ -30,7 +33,45 @@
   return static_cast<double>(grey) / (r.right - r.left);
 }
 
-bool visible(pl::HWND dialog, int id) { return pl::IsWindowVisible(pl::GetDlgItem(dialog, id)); }
+// Texts for failed checks. A dialog that did not open shows as dialog 0.
+std::string no_control(pl::HWND dialog, int id) {
+  return "dialog " + std::to_string(dialog) + " has no control " + std::to_string(id);
+}
+
+std::string colour_text(pl::COLORREF c) {
+  if (c == pl::CLR_INVALID) return "off the screen";
+  return "rgb(" + std::to_string(pl::GetRValue(c)) + ", " + std::to_string(pl::GetGValue(c)) + ", " +
+         std::to_string(pl::GetBValue(c)) + ")";
+}
+
+// The middle row of a bar as runs of equal colour. The share that filled answers does not tell a
+// bar of the wrong length from one in the wrong colour; the runs do.
+std::string row_text(pl::HWND dialog, int id) {
+  pl::HWND bar = pl::GetDlgItem(dialog, id);
+  if (!bar) return no_control(dialog, id);
+  pl::RECT r{};
+  pl::GetWindowRect(bar, &r);
+  int y = (r.top + r.bottom) / 2;
+  std::ostringstream out;
+  out << "control " << id << ", row " << y << ", columns [" << r.left << ", " << r.right << ")";
+  for (int x = r.left; x < r.right;) {
+    pl::COLORREF colour = pl::screen_pixel(x, y);
+    int end = x + 1;
+    while (end < r.right && pl::screen_pixel(end, y) == colour) ++end;
+    out << (x == r.left ? ": " : ", ") << end - x << " x " << colour_text(colour);
+    x = end;
+  }
+  return out.str();
+}
+
+// Whether a control is shown; a failed EXPECT_TRUE or EXPECT_FALSE prints the control's state.
+testing::AssertionResult visible(pl::HWND dialog, int id) {
+  pl::HWND control = pl::GetDlgItem(dialog, id);
+  if (!control) return testing::AssertionFailure() << no_control(dialog, id);
+  bool shown = pl::IsWindowVisible(control);
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "control " << id << (shown ? " is shown" : " is hidden");
+}
 
 bool help_greyed(pl::HWND frame) {
   pl::HMENU bar = 0;
@@ -57,22 +98,22 @@
     EXPECT_STREQ(title, "Copying");
     prog_call(PROG_NEXT_BAR, 100, 0);
     // Bar n, counted from 0, is control 3 + 2n: 3 and 5 here, and 15 for the seventh.
-    EXPECT_LT(filled(d, 3), 0.05);
+    EXPECT_LT(filled(d, 3), 0.05) << row_text(d, 3);
     prog_call(PROG_ADVANCE, 50);
-    EXPECT_NEAR(filled(d, 3), 0.5, 0.05);
+    EXPECT_NEAR(filled(d, 3), 0.5, 0.05) << row_text(d, 3);
     // Steps add up towards the bar's total: 50 + 0 + 25 of 100 is three quarters, and a step of 0
     // moves nothing.
     prog_call(PROG_ADVANCE, 0);
     prog_call(PROG_ADVANCE, 25);
-    EXPECT_NEAR(filled(d, 3), 0.75, 0.05);
+    EXPECT_NEAR(filled(d, 3), 0.75, 0.05) << row_text(d, 3);
     prog_call(PROG_FILL);
-    EXPECT_GT(filled(d, 3), 0.9);
+    EXPECT_GT(filled(d, 3), 0.9) << row_text(d, 3);
     // The second bar starts empty; a total of 0 counts as one step.
     prog_call(PROG_NEXT_BAR, 0, 0);
-    EXPECT_LT(filled(d, 5), 0.05);
+    EXPECT_LT(filled(d, 5), 0.05) << row_text(d, 5);
     prog_call(PROG_FILL);
-    EXPECT_GT(filled(d, 5), 0.9);
-    EXPECT_GT(filled(d, 3), 0.9) << "the first bar stays full";
+    EXPECT_GT(filled(d, 5), 0.9) << row_text(d, 5);
+    EXPECT_GT(filled(d, 3), 0.9) << "the first bar stays full; " << row_text(d, 3);
     prog_call(PROG_CLOSE);
     EXPECT_EQ(prog_dialog(), 0);
     EXPECT_FALSE(pl::IsWindow(d));
@@ -95,8 +136,12 @@
 
     prog_call(PROG_OPEN, 2, 1);
     d = prog_dialog();
-    EXPECT_TRUE(visible(d, 4) && visible(d, 5));
-    EXPECT_FALSE(visible(d, 6) || visible(d, 7) || visible(d, 15));
+    // One check for each control, so that a failure names the control.
+    EXPECT_TRUE(visible(d, 4));
+    EXPECT_TRUE(visible(d, 5));
+    EXPECT_FALSE(visible(d, 6));
+    EXPECT_FALSE(visible(d, 7));
+    EXPECT_FALSE(visible(d, 15));
     EXPECT_TRUE(visible(d, 2));
     pl::GetWindowRect(d, &two);
     pl::RECT bar{}, cancel{};
@@ -121,7 +166,8 @@
     EXPECT_EQ(wide.left, caption.left);
     prog_call(PROG_NEXT_BAR, 4, 0);
     prog_call(PROG_ADVANCE, 2);
-    EXPECT_NEAR(filled(d, 3), 0.5, 0.05) << "the widened bar fills across its new width";
+    EXPECT_NEAR(filled(d, 3), 0.5, 0.05)
+        << "the widened bar fills across its new width; " << row_text(d, 3);
     pl::GetWindowRect(d, &one);
     EXPECT_LT(one.bottom - one.top, two.bottom - two.top);
     prog_call(PROG_CLOSE);
@@ -141,7 +187,8 @@
     prog_call(PROG_FILL);
     pl::RECT r{};
     pl::GetWindowRect(pl::GetDlgItem(d, 3), &r);
-    EXPECT_EQ(pl::screen_pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), pl::RGB(255, 0, 0));
+    EXPECT_EQ(pl::screen_pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), pl::RGB(255, 0, 0))
+        << "expected " << colour_text(pl::RGB(255, 0, 0)) << " in the middle; " << row_text(d, 3);
     prog_call(PROG_CLOSE);
   });
 }
